The example only shows the good case: STO goes on, comes back and goes off while every frame arrives. A reader writing a real application also needs to see a lost connection: the cable is pulled, the watchdogs drop STO on the master and on the slave, then the frames return, the master reconnects and STO can be switched on again. The program should show this between STO on and STO off, print the outcome, and exit 0 only if it happened. Both sides should also run on the same bus time, so that the result does not depend on machine speed.

The example walks through one undisturbed connection. `main` cycles until the master is in `TARNWICK_STATE_DATA`, lifts fail-safe, calls `sto_round_trip` with 1 and then with 0, and stops. `bus_cycle` hands over every request and every reply, so no frame is ever missing. What a safety connection does when the bus fails is therefore absent from the one place where a C programmer looks for the shape of an application.

The lost connection also has a step that is easy to get wrong. The header says of the fail-safe switch that it is on after every reset, so an application that reconnects keeps sending FailSafeData until it calls `tarnwick_master_set_fail_safe` with false again. The present `main` makes that call once, after its only connection loop. Someone who copies it gets a master that returns to Data after an outage and never switches STO on again.

Before I can show an outage I have to deal with time, because the two sides use different clocks. `bus_cycle` takes `now` from `monotonic_us()` for the master, but advances the slave by `CYCLE_US`, which is 1000 µs, whatever real time has passed. The loop has no pause in it, so a pass probably takes a few microseconds. With all frames arriving this difference rarely matters, but in an outage it does.

Take an outage of 100 passes, at an assumed 5 µs of real time each. Under the present lines the slave's clock moves by 100,000 µs, which is the full `WATCHDOG_MS` of 100, while the master's clock moves by about 500 µs. The slave is about to drop the connection and the master is nowhere near its deadline. With `CYCLE_LIMIT` at 200 passes the master sees about 1,000 µs, so a loop bounded that way ends without any expiry on the master's side.

The opposite case is a weakness already today. If the process is descheduled for 150 ms between two passes, `now` jumps by 150,000 µs, and the next `tarnwick_master_poll` finds a 100 ms watchdog overdue, although the slave has seen one cycle of 1000 µs. The master then leaves Data, and an example that ctest runs can fail because the machine was busy.

So I give both sides one bus time. The master's time starts at `monotonic_us()` and grows by `CYCLE_US` at the top of each `bus_cycle`, and the slave advances by the same amount in the same call. The API allows this, since time is the caller's and only has to be microseconds of a monotonic clock. If the last reply is taken at 5,000,000, then 100 passes later the master is polled with 5,100,000, on any machine, and the slave has moved by the same 100,000 µs.

The alternative is to keep the real clock and sleep for a millisecond in each pass. That looks more like a real application, but it makes the test slower and still leaves the slave's simulated time apart from the master's whenever a sleep overruns. Another way is to lengthen the slave's step for the outage alone, but this trips only the slave's watchdog, and I want to show both. Simulated time costs nothing and gives the same result on each run.

The master, the slave, the current time and whether the cable is in now belong together, so I put them in a small struct, `bus_line`, and pass it to `bus_cycle` and `sto_round_trip`. Two more parameters on both functions would also work, but the time has to persist from one cycle to the next, and a file-scope variable is a poor model for an application that may run several connections.

For the missing frames I use the means the two APIs already provide. `tarnwick_vslave_cycle` with a NULL request skips the request and still processes, so the slave's watchdog runs. `tarnwick_master_set_reply` with length 0 means that no frame arrived, and it processes nothing. The slave still builds a reply while the cable is out, but it goes no further than the local buffer. The master is still polled in every pass, and that is the call which delivers its watchdog expiry.

The outage itself becomes a helper, `sto_drops`. It pulls the cable and cycles until three things hold together: the master is out of Data, its STO input reads 0, and the slave's STO is off. I check all three because the two watchdogs are separate and may expire a cycle or so apart. If I looked at the slave alone, the cable could go back in while the master is still in Data. The helper always plugs the cable in again before it returns, also when a call fails.

`CYCLE_LIMIT` fits as the bound here. 200 cycles are 200 ms of bus time, twice the watchdog, so both expiries should fall well inside it, and a side that does not drop ends the loop with a failure instead of hanging the test. That relation now matters, so it deserves a comment at the define.

The connection loop is needed twice, so I move it out of `main` into `reach_data` together with the call that lifts fail-safe. Keeping the two together is what makes the second connection work, and it shows the reader that the release belongs to each connection. The helper returns a `tarnwick_status` and not just a yes or no, so that `main` can keep its `CHECK` around the connection phase. I don't call `tarnwick_master_start` again, because the master keeps running after a watchdog expiry and sets the connection up anew by itself; the diagnostics in the header even count such reconnections.

In `main` each step depends on the one before it: `on` needs Data, the outage runs only after `on`, `back` needs the second connection, and `off` needs `back`. The closing `return on && off ? 0 : 1;` therefore already covers the whole sequence and can stay as it is. I also leave the existing summary line as it is, in case something matches its text, and print the outage on a line of its own. The comment at the top of the file has to describe the new sequence and the simulated clock.

The program is its own test, so the exit code is what pins this down. It has to be 0 only when STO was seen on, dropped on both sides, seen on again after reconnecting, and then seen off. What I still want to confirm by running it is that the slave accepts the second session as readily as the first. It should, since both sides are back in Reset by then, which is also where they stand at the first start.

@@ -1,8 +1,10 @@
 /* A C master against a C virtual slave, one bus cycle per loop pass: the shape of a C
  * EtherCAT application (your stack carries the two frames where this example hands
- * them over directly). The master switches the slave's STO on once connected, sees
- * the status come back, switches it off again and stops. Exits 0 only when all of
- * that happened. Built and run by ctest. */
+ * them over directly). The master switches the slave's STO on once connected and sees
+ * the status come back. Then the cable is pulled until the watchdogs have dropped STO
+ * on both sides, and plugged in again: the master reconnects, switches STO on again,
+ * then off, and stops. Both sides run on one simulated bus time, CYCLE_US per pass.
+ * Exits 0 only when all of that happened. Built and run by ctest. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
 #include "tarnwick/tarnwick.h"
@@ -16,7 +18,7 @@
 #define WATCHDOG_MS 100
 #define SAFE_DATA_BYTES 1 /* the STO bit each way */
 #define CYCLE_US 1000u    /* a 1 kHz bus */
-#define CYCLE_LIMIT 200
+#define CYCLE_LIMIT 200   /* 200 ms of bus time: twice the watchdog */
 
 static uint64_t monotonic_us(void) {
     struct timespec ts;
@@ -48,40 +50,84 @@
         }                                                                                          \
     } while (0)
 
+/* The two ends of the bus, its time and its cable. */
+typedef struct bus_line {
+    tarnwick_master* master;
+    tarnwick_vslave* slave;
+    uint64_t now_us; /* simulated; your application reads its monotonic clock */
+    bool unplugged;  /* no frame arrives at either end */
+} bus_line;
+
 /* One bus cycle: the master's request to the slave, the slave's reply back. */
-static tarnwick_status bus_cycle(tarnwick_master* master, tarnwick_vslave* slave) {
+static tarnwick_status bus_cycle(bus_line* bus) {
     uint8_t request[TARNWICK_MAX_FRAME_BYTES];
     uint8_t reply[TARNWICK_VSLAVE_MAX_REPLY_BYTES];
     size_t request_len = 0;
     size_t reply_len = 0;
-    uint64_t now = monotonic_us();
-    tarnwick_status status = tarnwick_master_poll(master, now, NULL);
+    bus->now_us += CYCLE_US;
+    tarnwick_status status = tarnwick_master_poll(bus->master, bus->now_us, NULL);
     if (status == TARNWICK_OK)
-        status = tarnwick_master_get_request(master, request, sizeof request, &request_len);
-    if (status == TARNWICK_OK) status = tarnwick_vslave_advance_time(slave, CYCLE_US);
+        status = tarnwick_master_get_request(bus->master, request, sizeof request, &request_len);
+    if (status == TARNWICK_OK) status = tarnwick_vslave_advance_time(bus->slave, CYCLE_US);
     if (status == TARNWICK_OK) /* your stack: request to the slave, reply back */
-        status =
-            tarnwick_vslave_cycle(slave, request, request_len, reply, sizeof reply, &reply_len);
-    if (status == TARNWICK_OK)
-        status = tarnwick_master_set_reply(master, reply, reply_len, now, NULL);
+        status = tarnwick_vslave_cycle(bus->slave, bus->unplugged ? NULL : request,
+                                       bus->unplugged ? 0 : request_len, reply, sizeof reply,
+                                       &reply_len);
+    if (status == TARNWICK_OK) /* length 0: no frame arrived */
+        status = tarnwick_master_set_reply(bus->master, reply, bus->unplugged ? 0 : reply_len,
+                                           bus->now_us, NULL);
     return status;
 }
 
 /* Cycles until the master's STO input reads `on`; 1 when it did. */
-static int sto_round_trip(tarnwick_master* master, tarnwick_vslave* slave, uint8_t on) {
+static int sto_round_trip(bus_line* bus, uint8_t on) {
     uint8_t outputs[SAFE_DATA_BYTES] = {on};
-    if (tarnwick_master_set_outputs(master, outputs, sizeof outputs) != TARNWICK_OK) return 0;
+    if (tarnwick_master_set_outputs(bus->master, outputs, sizeof outputs) != TARNWICK_OK) return 0;
     for (int k = 0; k < 10; ++k) {
         uint8_t inputs[SAFE_DATA_BYTES];
         size_t len = 0;
         bool sto = false;
-        if (bus_cycle(master, slave) != TARNWICK_OK) return 0;
-        if (tarnwick_master_get_inputs(master, inputs, sizeof inputs, &len) != TARNWICK_OK ||
-            tarnwick_vslave_get_sto(slave, &sto) != TARNWICK_OK)
+        if (bus_cycle(bus) != TARNWICK_OK) return 0;
+        if (tarnwick_master_get_inputs(bus->master, inputs, sizeof inputs, &len) != TARNWICK_OK ||
+            tarnwick_vslave_get_sto(bus->slave, &sto) != TARNWICK_OK)
             return 0;
         if ((inputs[0] & 1) == on && sto == (on != 0)) return 1;
     }
     return 0;
+}
+
+/* Cycles until the master is in Data (*reached: whether it got there), then asks for
+ * ProcessData: every reset switches fail-safe on again, so each connection needs this. */
+static tarnwick_status reach_data(bus_line* bus, int* reached) {
+    tarnwick_state state = TARNWICK_STATE_RESET;
+    for (int k = 0; k < CYCLE_LIMIT && state != TARNWICK_STATE_DATA; ++k) {
+        tarnwick_status status = bus_cycle(bus);
+        if (status == TARNWICK_OK) status = tarnwick_master_get_state(bus->master, &state);
+        if (status != TARNWICK_OK) return status;
+    }
+    *reached = state == TARNWICK_STATE_DATA;
+    return tarnwick_master_set_fail_safe(bus->master, false);
+}
+
+/* Pulls the cable until both watchdogs have dropped STO, then plugs it in again; 1 when
+ * the master left Data with its STO input 0 and the slave's STO went off. */
+static int sto_drops(bus_line* bus) {
+    int dropped = 0;
+    bus->unplugged = true;
+    for (int k = 0; k < CYCLE_LIMIT && !dropped; ++k) {
+        uint8_t inputs[SAFE_DATA_BYTES];
+        size_t len = 0;
+        bool sto = true;
+        tarnwick_state state = TARNWICK_STATE_DATA;
+        if (bus_cycle(bus) != TARNWICK_OK ||
+            tarnwick_master_get_state(bus->master, &state) != TARNWICK_OK ||
+            tarnwick_master_get_inputs(bus->master, inputs, sizeof inputs, &len) != TARNWICK_OK ||
+            tarnwick_vslave_get_sto(bus->slave, &sto) != TARNWICK_OK)
+            break;
+        dropped = state != TARNWICK_STATE_DATA && (inputs[0] & 1) == 0 && !sto;
+    }
+    bus->unplugged = false;
+    return dropped;
 }
 
 int main(void) {
@@ -118,19 +164,22 @@
     tarnwick_master* master = NULL;
     CHECK(tarnwick_master_new(&config, &master));
 
-    CHECK(tarnwick_master_start(master, monotonic_us()));
-    tarnwick_state state = TARNWICK_STATE_RESET;
-    for (int cycle = 0; cycle < CYCLE_LIMIT && state != TARNWICK_STATE_DATA; ++cycle) {
-        CHECK(bus_cycle(master, slave));
-        CHECK(tarnwick_master_get_state(master, &state));
-    }
-    CHECK(tarnwick_master_set_fail_safe(master, false)); /* connected: ProcessData */
-    int on = state == TARNWICK_STATE_DATA && sto_round_trip(master, slave, 1);
-    int off = on && sto_round_trip(master, slave, 0);
-    printf("Data %s, STO on %s, off %s\n", state == TARNWICK_STATE_DATA ? "yes" : "no",
-           on ? "seen" : "not seen", off ? "seen" : "not seen");
+    bus_line bus = {master, slave, monotonic_us(), false};
+    CHECK(tarnwick_master_start(master, bus.now_us));
+    int data = 0;
+    CHECK(reach_data(&bus, &data));
+    int on = data && sto_round_trip(&bus, 1);
+    int dropped = on && sto_drops(&bus);
+    int data_again = 0;
+    if (dropped) CHECK(reach_data(&bus, &data_again)); /* the master reconnects by itself */
+    int back = data_again && sto_round_trip(&bus, 1);
+    int off = back && sto_round_trip(&bus, 0);
+    printf("Data %s, STO on %s, off %s\n", data ? "yes" : "no", on ? "seen" : "not seen",
+           off ? "seen" : "not seen");
+    printf("Cable pulled: STO drop %s, on again %s\n", dropped ? "seen" : "not seen",
+           back ? "seen" : "not seen");
 
-    CHECK(tarnwick_master_stop(master, monotonic_us()));
+    CHECK(tarnwick_master_stop(master, bus.now_us));
     CHECK(tarnwick_master_free(&master));
     CHECK(tarnwick_vslave_free(&slave));
     return on && off ? 0 : 1;
